A mistyped DATMOS_FAIL, such as "malloc:", "malloc:x" or "seek", is accepted in silence, so the run goes ahead with no call failing and a test can pass without testing anything. A value that isn't understood should be reported on standard error and stop the run; unset or empty should still mean no failure.

At present readWhatFails never checks that the value asks for something it knows. For a value starting with "malloc:" it hands the rest to strtol with a null end pointer, so it cannot tell a missing or malformed number from a good one. Any value that is neither that nor exactly "lseek" leaves failingSeek false and passes without a word. The header says that a run which never makes the chosen call says so at its exit, but a count of 0 names no call at all, so that report probably does not cover it.

"malloc:x" shows the problem: strtol returns 0, failingMalloc becomes 0, and no call has the number 0. With the new check the count is not above zero, so the run writes "DATMOS_FAIL: not understood" to standard error and aborts. "malloc:1O", with a letter O, is worse, because it quietly becomes a request for call 1. The end pointer now stops at the O instead of the terminator, so this value is refused too. "malloc:3" still sets failingMalloc to 3, and "lseek" still sets failingSeek.

A message alone would be easy to miss, since a test that expects success may look only at the exit status. An ordinary exit status is also ambiguous, because a test that expects the converter to fail might accept it as the failure it wanted. I therefore use std::abort, whose signal is hard to confuse with a handled error. The message goes out through write rather than stdio, because this code runs in a constructor, before the program proper has started.

An empty value stays harmless, since a harness may well clear the variable that way. A number too large for long is clamped by strtol to the largest long, which is still a valid, if unreachable, count, so I leave it alone. The header comment has to state the new rule. A test should pin down that "malloc:", "malloc:0", "malloc:1O" and "seek" each stop the run with the message, and that an empty value does not. I still have to check that no existing test passes "malloc:0" as a way of asking for no failure.

@@ -5,6 +5,9 @@
 //               runtimes' own start is left alone (a run that never
 //               makes that call says so on standard error at its exit);
 //   "lseek"     every lseek fails (EIO).
+// N counts from 1. Unset or empty, nothing fails; any other value is
+// reported on standard error and aborts the run, so that a mistyped
+// request cannot pass for a run that withstood the failure.
 // The program, built with 64-bit file offsets, calls lseek64.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -26,9 +29,19 @@
 
 __attribute__((constructor)) void readWhatFails() {
     const char* what = std::getenv("DATMOS_FAIL");
-    if (what == nullptr) return;
-    if (std::strncmp(what, "malloc:", 7) == 0) failingMalloc = std::strtol(what + 7, nullptr, 10);
-    failingSeek = std::strcmp(what, "lseek") == 0;
+    if (what == nullptr || *what == '\0') return;
+    if (std::strcmp(what, "lseek") == 0) {
+        failingSeek = true;
+        return;
+    }
+    if (std::strncmp(what, "malloc:", 7) == 0) {
+        char* end = nullptr;
+        failingMalloc = std::strtol(what + 7, &end, 10);
+        if (failingMalloc > 0 && *end == '\0') return;
+    }
+    static constexpr char kNotUnderstood[] = "DATMOS_FAIL: not understood\n";
+    if (::write(STDERR_FILENO, kNotUnderstood, sizeof kNotUnderstood - 1) < 0) { /* nothing to be done */ }
+    std::abort();
 }
 
 // A run that never made the call that was to fail says so, so that a test
